When a byte helper is given an offset past the end, the test failure reports only an offset, a width and a total size. It does not say which helper was called, it calls a failed read a "byte patch", and it gives no hint about which entry of a `Patches` list went wrong. In a table of bad inputs that makes a wrong offset slow to trace. Failures should name the helper, tell reads from writes, show the last bytes present and the first bytes a write meant to place, and give the position within `Patches`. An oversized `Truncate` should show the last bytes too. What passes or fails stays the same.

The range check behind the Get helpers and `PutBytes` is `InRange`, and it also reports the failure. It receives the vector, the offset and the width, so its message can contain only those numbers: "byte patch at", the offset, the width in brackets, and the size. The integer Put helpers build a small vector and call `PutBytes`, and `PutText` passes its text on in the same way. By the time the check fails, the name of the helper that the test wrote is lost.

The Get helpers use the same function, so an assertion that reads a field past the end is also reported as a "byte patch". That wording is wrong for a read, and it sends the reader to the patch when the mistake is in the assertion's offset. Tests do mix the two: the csi replace test, for example, reads with `GetU32LE` and also patches with `PutU32LE`.

The third gap is in `Patches`. It runs its list in order with a plain range-for, and each entry works on the bytes the earlier ones left behind. If one entry fails, nothing in the report says whether it was the first or the last. Callers compute many offsets from a layout, so the number in the message may not appear literally in the test source, and searching for it does not help.

Take 31 bytes with the values 00 to 1e, patched with `PutU32BE(28, 0x10000)`. The offset 28 is within the size, but only 3 bytes remain and the width is 4, so the check refuses it. Today the text is "byte patch at 28 (+4) is past the end of 31 bytes". It says nothing about big-endian, about 32 bits as opposed to four bytes of text, or about the value.

With the new lines the same call starts with "PutU32BE: " followed by that same sentence. A second line reads "last bytes: at 15: " and then the sixteen bytes 0f to 1e, and a third reads "to write: 00 01 00 00". The reader sees the helper, where the data really ends and what was about to be placed there, which is usually enough to tell a wrong base offset from a wrong field width.

I want to split the check from the report. `InRange` becomes a pure predicate with the same condition: the offset is compared with the size first, and then the width with what remains. The order matters because the subtraction is safe only after the first comparison. The comment above it describes exactly that and stays true. A width of 0 at the very end is still accepted.

The report text goes into one function, `PastEnd`, which takes the helper's name and the word "read" or "patch". `CanRead` wraps the check for the four Get helpers, and `PutNamed` builds the closure for the Put family. I considered giving `InRange` two more parameters and leaving the reporting inside it. That works for reads, but a write also wants to show its payload, and a predicate that takes an optional payload only for its message is awkward.

The public signatures cannot carry the name, since `PutBytes(at, bytes)` is what tests call and the header declares it. An internal function that takes the name first leaves those declarations alone, and `PutBytes` becomes one of its callers. The closure stores the name as a `const char*`, which is safe because the names passed in are string literals. It matters because a `Patch` in a test table runs long after the factory has returned, so I note the requirement in a comment.

For the hex I use `Hex`, which the header already offers for readable failure messages. The inputs can be whole files, so dumping everything would bury the message. I limit both excerpts to 16 bytes. The tail starts with the offset of its first byte, because a row of hex without a position is hard to match against a layout. The payload excerpt starts at the front and ends in " ..." if there is more.

Empty vectors need a decision. An empty target has no tail, and an empty payload can still fail if its offset lies beyond the size. Both excerpts print "(none)" then, so that no line ends in a blank that looks like a formatting bug. The strings are built only on the failing path, so a successful read or write pays nothing for them.

`Truncate` already names itself and its argument, so its first line stays as it is. It gains the same "last bytes" line, since a size that is too large raises the same question about where the data ends. Its condition, its early return and the resize are untouched.

For `Patches` I use gtest's `SCOPED_TRACE` around each entry, with text such as "step 2 of 3 in Patches", counted from 1. The alternative is to pass an index down into every patch, but a `Patch` is just a function over `Bytes&`, and a test may supply its own lambda. A trace covers those as well, and nested lists give one trace per level. Take `Truncate(20)` followed by `PutU8(24, 1)` on the same 31 bytes: the second entry fails against 20 bytes, the tail starts at 4, and the trace says step 2 of 2. That makes it clear that the earlier cut is the cause. Building the trace text costs a small string per entry even on success, which is acceptable in tests.

The outcome of each call has to stay put: a refused read still returns 0, a refused write still leaves the bytes alone, and the failure is still non-fatal, so later steps go on running. I also keep the sentence for writes intact after the name, in case some check matches on a part of it. For reads one word changes from "patch" to "read", so it still has to be checked that no test expects the old word there. The comment at the top of the file says that the checks go through `InRange`, which records the failure. That stops being accurate, so it needs rewording. I also include `<algorithm>` and `<utility>` directly, for `std::min`, `std::copy` and `std::move`.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin that a `GetU16LE` past the end mentions "GetU16LE: byte read at", that the `PutU32BE` example contains "to write: 00 01 00 00" and "at 15:", and that an empty vector prints "(none)". One more case should check that the vector is unchanged after a refused write, and another that a write ending exactly at the last byte records no failure. The step text is better checked through the trace of the recorded failure than through the message alone, because where gtest puts traces probably depends on its version.

@@ -2,14 +2,17 @@
  * Builds and edits byte vectors for hand-made test inputs. Append helpers grow a vector field by
  * field in a fixed byte order, and Get helpers read fields back. The Patch factories return
  * closures that capture their arguments and later overwrite, cut or extend the copy that Patched
- * hands them. Out-of-range reads and writes go through InRange or Truncate's own check, which
- * records a non-fatal gtest failure and leaves the bytes unchanged, so a test keeps running and
- * reports every bad offset.
+ * hands them. Out-of-range reads and writes are refused by InRange, and a growing Truncate by its
+ * own check. Each refusal records a non-fatal gtest failure that names the helper and shows the
+ * last bytes present, and it leaves the bytes unchanged, so a test keeps running and reports every
+ * bad offset.
  */
 #include "tests/support/byte_patch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,55 @@
 // Checks at <= size first, then width <= size − at, so the subtraction cannot wrap and at + width
 // is never formed. at == size with width 0 is accepted.
 bool InRange(const Bytes& b, size_t at, size_t width) {
-  if (at <= b.size() && width <= b.size() - at) return true;
-  ADD_FAILURE() << "byte patch at " << at << " (+" << width << ") is past the end of "
-                << b.size() << " bytes";
+  return at <= b.size() && width <= b.size() - at;
+}
+
+// Failure messages show at most this many bytes of a vector.
+constexpr size_t kShownBytes = 16;
+
+// The first bytes of `b` in hex, followed by "..." if there are more.
+std::string Head(const Bytes& b) {
+  if (b.empty()) return "(none)";
+  const size_t n = std::min(b.size(), kShownBytes);
+  std::string out = Hex(b.data(), n);
+  if (n < b.size()) out += " ...";
+  return out;
+}
+
+// The last bytes of `b` in hex, after the offset of the first one shown.
+std::string Tail(const Bytes& b) {
+  if (b.empty()) return "(none)";
+  const size_t n = std::min(b.size(), kShownBytes);
+  const size_t from = b.size() - n;
+  return "at " + std::to_string(from) + ": " + Hex(b.data() + from, n);
+}
+
+// The failure text for an access that InRange refused. `name` is the helper the test called and
+// `action` is "read" or "patch".
+std::string PastEnd(const char* name, const char* action, size_t at, size_t width,
+                    const Bytes& b) {
+  return std::string(name) + ": byte " + action + " at " + std::to_string(at) + " (+" +
+         std::to_string(width) + ") is past the end of " + std::to_string(b.size()) +
+         " bytes\n  last bytes: " + Tail(b);
+}
+
+// The check of the Get helpers.
+bool CanRead(const char* name, const Bytes& b, size_t at, size_t width) {
+  if (InRange(b, at, width)) return true;
+  ADD_FAILURE() << PastEnd(name, "read", at, width, b);
   return false;
+}
+
+// The patch behind the Put helpers. The closure keeps the pointer `name`, so pass a string literal.
+Patch PutNamed(const char* name, size_t at, Bytes bytes) {
+  return [name, at, bytes = std::move(bytes)](Bytes& b) {
+    if (!InRange(b, at, bytes.size())) {
+      ADD_FAILURE() << PastEnd(name, "patch", at, bytes.size(), b)
+                    << "\n  to write: " << Head(bytes);
+      return;
+    }
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  };
 }
 
 }  // namespace
@@ -65,21 +113,21 @@
 void AppendBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
 uint16_t GetU16LE(const Bytes& b, size_t at) {
-  if (!InRange(b, at, 2)) return 0;
+  if (!CanRead("GetU16LE", b, at, 2)) return 0;
   // b[at + 1] is promoted to int before the shift, so shifting left by 8 keeps its bits.
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 uint16_t GetU16BE(const Bytes& b, size_t at) {
-  if (!InRange(b, at, 2)) return 0;
+  if (!CanRead("GetU16BE", b, at, 2)) return 0;
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
 }
 uint32_t GetU32LE(const Bytes& b, size_t at) {
-  if (!InRange(b, at, 4)) return 0;
+  if (!CanRead("GetU32LE", b, at, 4)) return 0;
   return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
          (uint32_t{b[at + 3]} << 24);
 }
 uint32_t GetU32BE(const Bytes& b, size_t at) {
-  if (!InRange(b, at, 4)) return 0;
+  if (!CanRead("GetU32BE", b, at, 4)) return 0;
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
          uint32_t{b[at + 3]};
 }
@@ -94,42 +142,38 @@
 Patch Truncate(size_t size) {
   return [size](Bytes& b) {
     if (size > b.size()) {
-      ADD_FAILURE() << "Truncate(" << size << ") on " << b.size() << " bytes";
+      ADD_FAILURE() << "Truncate(" << size << ") on " << b.size() << " bytes\n  last bytes: "
+                    << Tail(b);
       return;
     }
     b.resize(size);
   };
 }
 
-Patch PutBytes(size_t at, Bytes bytes) {
-  return [at, bytes = std::move(bytes)](Bytes& b) {
-    if (!InRange(b, at, bytes.size())) return;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-}
-
-Patch PutU8(size_t at, uint8_t v) { return PutBytes(at, Bytes{v}); }
+Patch PutBytes(size_t at, Bytes bytes) { return PutNamed("PutBytes", at, std::move(bytes)); }
+
+Patch PutU8(size_t at, uint8_t v) { return PutNamed("PutU8", at, Bytes{v}); }
 Patch PutU16LE(size_t at, uint16_t v) {
   Bytes b;
   AppendU16LE(b, v);
-  return PutBytes(at, b);
+  return PutNamed("PutU16LE", at, b);
 }
 Patch PutU16BE(size_t at, uint16_t v) {
   Bytes b;
   AppendU16BE(b, v);
-  return PutBytes(at, b);
+  return PutNamed("PutU16BE", at, b);
 }
 Patch PutU32LE(size_t at, uint32_t v) {
   Bytes b;
   AppendU32LE(b, v);
-  return PutBytes(at, b);
+  return PutNamed("PutU32LE", at, b);
 }
 Patch PutU32BE(size_t at, uint32_t v) {
   Bytes b;
   AppendU32BE(b, v);
-  return PutBytes(at, b);
-}
-Patch PutText(size_t at, std::string_view text) { return PutBytes(at, BytesOf(text)); }
+  return PutNamed("PutU32BE", at, b);
+}
+Patch PutText(size_t at, std::string_view text) { return PutNamed("PutText", at, BytesOf(text)); }
 
 Patch AppendPatch(Bytes bytes) {
   return [bytes = std::move(bytes)](Bytes& b) { b.insert(b.end(), bytes.begin(), bytes.end()); };
@@ -141,7 +185,12 @@
 Patch Patches(std::initializer_list<Patch> patches) {
   std::vector<Patch> list(patches);
   return [list](Bytes& b) {
-    for (const Patch& p : list) p(b);
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Any failure inside this step, also one from a caller's own lambda, carries its position.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                   " in Patches");
+      list[i](b);
+    }
   };
 }
 
